Opening a zip archive that has other bytes in front of it, such as the program of a self-extracting archive, should list its entries. Today, if those bytes were prepended without rewriting the archive's recorded offsets, the reader looks for the central directory in the wrong place, finds no header there, and reports success with an empty archive, so the user believes it holds nothing. Such an archive should open with its real entries, at offsets that are valid in the file. Archives whose recorded offsets are already right should open as before.

`CZipDirectory::read` takes `m_centralDirectoryOffset` straight from byte 16 of the end record, and `readEntries` seeks to exactly that number. This treats the recorded offset as a position in the file. It is really a position counted from the start of the archive, and the two agree only when the archive starts at byte 0 of the file or when the offsets were rewritten after something was prepended.

When they disagree, the outcome is misleading. `readEntries` reads four bytes at the wrong place, compares them with `CentralHeaderSignature`, and on a mismatch returns `CZipReaderTypes::Ok`. That branch is meant for a directory with fewer headers than the end record counts, but it also catches a directory that was never found. The caller gets a success code and an empty `headers` map.

A small example shows it. An archive holds one stored entry, `a.txt`, with 5 bytes of data and no extra fields or comments. Its local header, name and data take 30 + 5 + 5 = 40 bytes, so the directory starts at 40. The directory takes 46 + 5 = 51 bytes, so the end record starts at 91. With 1000 bytes in front, the end record is at 1091, but the recorded directory offset is still 40. The present code reads the signature at 40, in the middle of the prepended bytes, and unless those happen to form a central header signature, it returns `Ok` with no entries.

The end record already holds what is needed to correct this. Byte 12 carries the size of the central directory, which the present code does not use. The directory normally ends where the end record begins, so its true start is the end record's position minus that size. In the example this is 1091 - 51 = 1040, and the difference from the recorded 40 is the length of the prefix, 1000.

I do not want to trust that subtraction blindly, because a damaged end record can produce a plausible number as well. The recorded offset therefore keeps priority: if a central header stands there, the prefix is 0 and the directory is read from the same position as now. Only when there is none does the code look at the computed start. It then demands a central header there, and it demands that the local header this first entry points to is found once the same prefix is added.

The second demand separates a real prefix from a merely wrong offset. Take the same 113-byte archive without a prefix, but with the recorded offset damaged from 40 to 10. The computed start is 40 and a central header really is there, which suggests a prefix of 30. The first entry's local header offset is 0, so the code looks for a local header at 30 and finds the start of the name instead. The prefix stays 0, and the archive gives the result it gives now. If the recorded offset is damaged to 0, the entry's offset is not below the directory's, and the prefix is rejected for that reason.

An alternative would be to search the file for the first local header signature and call that the start of the archive. This is slower on a large prefix, and the prefix could itself contain those four bytes. Always preferring the computed start is another option, but then an archive that opens today with a correct recorded offset and an odd size field could stop opening. Checking the recorded offset first avoids that regression.

The prefix has to reach the entries too, not just the directory. Every `localHeaderOffset` is recorded on the same basis as the directory offset, and `czipentryheader.h` describes `nextOffset` as the place where the next entry or the central directory starts. The code that extracts entries probably seeks to `localHeaderOffset` directly, so both fields must be positions in the file by the time `read` returns. In the example, `localHeaderOffset` goes from 0 to 1000 and `nextOffset` from 40 to 1040.

The order of the steps matters. `checkOverlaps` compares entries with each other and with `m_centralDirectoryOffset`, and all of these are recorded offsets with one common origin. If I leave them as recorded until that check has passed, its comparisons need no change. It also settles the range question: a passed check means that every entry starts below the recorded directory offset. After the prefix is added, each entry therefore starts below the directory's true start, which is itself no higher than `m_endRecordOffset`, a `quint32`. The sum then fits the 32-bit field without a separate guard.

This means that `m_centralDirectoryOffset` keeps the recorded value, and `readEntries` can no longer do its own seek from it. The class declaration stays as it is, so I would rather not need a new member for the prefix. `read` can hold the prefix in a local variable, move the device to the directory, and let `readEntries` start from the current position. A failed seek still gives `SeekFailed`, now decided in `read`, and `headers` is still not cleared in that case.

The ZIP64 test in `read` follows the same pattern as the new probes: seek, read four bytes, compare a signature. One small helper can serve all of them, and it rejects a negative offset, which replaces the explicit comparison of `m_endRecordOffset` with `Zip64LocatorSize`. The locator sits directly in front of the end record, so a prefix does not affect that test, and it still runs before any search for the directory. The end record's fields are now needed in two places, so I parse them into one small struct instead of repeating the byte offsets.

The position of the device needs some care. The archive comment is read right after the end record, without a seek, so the probes must come after it. The prefix is therefore computed after both the comment and the ZIP64 test. The probes leave the device wherever they ended, which does no harm, because `read` seeks to the directory explicitly before it calls `readEntries`.

An archive without entries needs no special case. Its directory size is 0, so the computed start is the end record itself, which carries a different signature, and the prefix is 0. If the entries broke off early and `readEntries` returned `PartiallyCorrupted`, the entries that were read still go through `checkOverlaps` and are then moved by the prefix like any others. If the overlap check fails, the offsets are left alone, because that failure is what `read` returns.

A test should prepend bytes to a known archive and expect the same names, with `localHeaderOffset` and `nextOffset` each larger by exactly the prepended length. It should also extract one entry, to confirm that the rest of the reader accepts the moved offsets. Two more cases are worth pinning: a prefixed archive whose offsets were rewritten, which must not be moved a second time, and an archive without a prefix whose recorded directory offset is too low, which must still open empty as it does now.

@@ -24,6 +24,63 @@
         text.insert(1, QLatin1Char('.'));
     return text;
 }
+
+// Whether a record with `signature` starts at `offset`. Leaves the device wherever the look took it.
+bool signatureAt(QIODevice& device, qint64 offset, quint32 signature)
+{
+    unsigned char bytes[4];
+    return offset >= 0 && device.seek(offset) && readExactly(device, bytes, 4) && readUInt32(bytes) == signature;
+}
+
+// What the end record says, as recorded.
+struct EndRecordFields
+{
+    quint16 entryCount;
+    quint32 directorySize;
+    quint32 directoryOffset; // from the start of the archive, which need not be the start of the file
+    quint16 commentLength;
+};
+
+EndRecordFields parseEndRecord(const unsigned char* record)
+{
+    return {readUInt16(record + 10), readUInt32(record + 12), readUInt32(record + 16), readUInt16(record + 20)};
+}
+
+// How many bytes stand in front of the archive without its recorded offsets counting them: the program of
+// a self-extracting archive, for one. The central directory ends where the end record starts, so its size
+// gives its true position. 0 when the recorded offset is right, and also when the computed position does
+// not prove itself: a central header must be there, and its local header the same distance further on.
+qint64 prefixLength(QIODevice& device, const EndRecordFields& fields, qint64 endRecordOffset)
+{
+    if (signatureAt(device, fields.directoryOffset, CentralHeaderSignature))
+        return 0;
+    const qint64 directoryStart = endRecordOffset - fields.directorySize;
+    const qint64 prefix = directoryStart - fields.directoryOffset;
+    if (prefix <= 0)
+        return 0;
+
+    unsigned char header[CentralHeaderSize];
+    if (!device.seek(directoryStart) || !readExactly(device, header, sizeof header) ||
+        readUInt32(header) != CentralHeaderSignature)
+        return 0;
+    const quint32 localHeaderOffset = readUInt32(header + 42);
+    if (localHeaderOffset >= fields.directoryOffset ||
+        !signatureAt(device, prefix + localHeaderOffset, LocalHeaderSignature))
+        return 0;
+    return prefix;
+}
+
+// Turns the recorded offsets of `headers` into positions in the file. Only for headers that passed the
+// overlap check: they all start before the central directory, so the sums fit 32 bits.
+void addPrefix(QMap<QString, CZipEntryHeader>& headers, qint64 prefix)
+{
+    if (prefix == 0)
+        return;
+    for (CZipEntryHeader& header : headers) {
+        header.localHeaderOffset = static_cast<quint32>(header.localHeaderOffset + prefix);
+        header.nextOffset += prefix;
+    }
+}
 } // namespace
 
 CZipReaderTypes::ErrorCode CZipDirectory::read(QIODevice& device)
@@ -32,9 +89,10 @@
     unsigned char record[EndRecordSize];
     CZipReaderTypes::ErrorCode ec = findEndRecord(record);
     if (ec == CZipReaderTypes::Ok) {
-        m_entryCount = readUInt16(record + 10);
-        m_centralDirectoryOffset = readUInt32(record + 16);
-        const quint16 commentLength = readUInt16(record + 20);
+        const EndRecordFields fields = parseEndRecord(record);
+        m_entryCount = fields.entryCount;
+        m_centralDirectoryOffset = fields.directoryOffset;
+        const quint16 commentLength = fields.commentLength;
         if (commentLength != 0) {
             const QByteArray text = m_device->read(commentLength);
             if (text.size() != commentLength)
@@ -45,17 +103,21 @@
     }
     // A ZIP64 archive keeps its true counts and offsets in a record that its locator, right in front of
     // the end record, points to; the end record's own fields would cut it short.
-    unsigned char locator[4];
-    if (ec == CZipReaderTypes::Ok && m_endRecordOffset >= Zip64LocatorSize &&
-        m_device->seek(m_endRecordOffset - Zip64LocatorSize) && readExactly(*m_device, locator, 4) &&
-        readUInt32(locator) == Zip64LocatorSignature)
+    if (ec == CZipReaderTypes::Ok &&
+        signatureAt(*m_device, qint64(m_endRecordOffset) - Zip64LocatorSize, Zip64LocatorSignature))
         ec = fail(CZipReaderTypes::UnsupportedArchive, QStringLiteral("The archive is a ZIP64 archive."));
-    if (ec == CZipReaderTypes::Ok)
-        ec = readEntries();
+    // The offsets stay as recorded until the overlap check has passed; only the seek needs the prefix now.
+    qint64 prefix = 0;
+    if (ec == CZipReaderTypes::Ok) {
+        prefix = prefixLength(*m_device, parseEndRecord(record), m_endRecordOffset);
+        ec = m_device->seek(m_centralDirectoryOffset + prefix) ? readEntries() : CZipReaderTypes::SeekFailed;
+    }
     if (ec == CZipReaderTypes::Ok || ec == CZipReaderTypes::PartiallyCorrupted) {
         const CZipReaderTypes::ErrorCode overlap = checkOverlaps();
         if (overlap != CZipReaderTypes::Ok)
             ec = overlap;
+        else
+            addPrefix(headers, prefix);
     }
     return ec;
 }
@@ -110,8 +172,7 @@
 
 CZipReaderTypes::ErrorCode CZipDirectory::readEntries()
 {
-    if (!m_device->seek(m_centralDirectoryOffset))
-        return CZipReaderTypes::SeekFailed;
+    // The device stands where the directory should start: read() has moved it there.
     headers.clear();
     for (int i = 0; i < m_entryCount; ++i) {
         unsigned char signature[4];
@@ -121,7 +182,8 @@
             return fail(CZipReaderTypes::PartiallyCorrupted,
                         QStringLiteral("Corrupted zip archive. Some files might be extracted."));
         }
-        // Fewer headers than the end record counts: take what is there.
+        // Fewer headers than the end record counts, or none where the directory should start: take what
+        // is there.
         if (readUInt32(signature) != CentralHeaderSignature)
             return CZipReaderTypes::Ok;
         const CZipReaderTypes::ErrorCode ec = readEntry();
@@ -208,6 +270,8 @@
     // In the order of their local headers, every entry (header, name, data, data descriptor) must end
     // before the next one starts, and the last before the central directory. This is checked here with
     // the least room an entry can take, and again with its real extent when its local header is read.
+    // All offsets here are the recorded ones, counted from the start of the archive; read() turns them
+    // into positions in the file afterwards.
     QVector<QMap<QString, CZipEntryHeader>::iterator> order;
     order.reserve(headers.size());
     for (auto it = headers.begin(); it != headers.end(); ++it)
